The tests for reading records from JSON do not check what happens to a codec host when a list is thrown away. A host is promised a rollback to the mark taken before the list, so that nothing refers to discarded values, and a mistake there would go unnoticed. Please cover it: a refused list rolls the host back to its own mark, also when one refused list lies inside another. An accepted list causes no rollback, even if a field inside one of its elements is bad, and a value that is not an array does not involve the host.

The read context carries an optional host pointer, and the list codec uses it in two places. It takes a mark before it reads the elements, and it rolls the host back to that mark when an element has the wrong type. MismatchInsideAListedRecordNamesItsPlace creates its JsonReadContext and leaves the host null, so the codec skips both calls. That test can therefore check names and values, but it says nothing about the promise made to hosts.

The gap matters because a wrong rollback is silent from the record's side. If the codec forgot to call RollBack, or passed the mark of a different list, the record and the list of mismatches would look exactly the same. Only a host that had noted references to elements would be left pointing at discarded values. The check therefore has to look at the host itself, not at the record.

I use a small recording host instead of a new field type with its own codec. A realistic codec would have to specialise JsonCodec, and that specialisation cannot be declared inside the unnamed namespace where these tests live. It is also unnecessary, because the list codec calls Mark and RollBack for any element type, including strings and plain integers. A host that hands out the marks 1, 2, 3 and so on, and stores each mark it is rolled back to, is enough to observe the contract. Mark is const in the interface, so the counter has to be mutable.

Giving each call a different mark is the important part. A host that always returned the same number would show that a rollback happened, but not which list it belonged to. With distinct marks, a nested list that is rolled back to its parent's mark gives a different sequence and fails the test. The fixture uses std::size_t in its own interface, so I also include cstddef directly.

The existing test is a good place for the accepted case. Its document has two history elements, and the second has "x" for best. Today the context has no host, so no mark is requested and nothing can be observed. With the recording host attached, the history list takes mark 1, the bad field is noted as history.best, and the list is still accepted. So marks is 1 and rolledBack is empty. This separates a bad field inside an element from a bad element, which is the distinction the test's comment already draws.

The refused case needs a document with several lists. The skins list ["a"] takes mark 1 and is accepted. The stats.recent list [1,null] takes mark 2 and is refused. The history list takes mark 3, its first element's recent list takes mark 4 and is accepted, and the second element's [3,"x"] takes mark 5 and is refused. The last history element is the number 4, which is not an object, so the whole history list is refused as well. The expected rollbacks are therefore 2, 5, 3, in that order.

That order carries meaning. The inner list rolls back first, and the outer list then returns to its earlier mark 3, which also covers what the accepted inner list with mark 4 may have noted. The test also checks that skins holds "a" and that history stays empty, so the host's view and the record's view are pinned down together. The marks follow the order of Profile's Fields and not the order of the document, so reordering the list fields in Profile would mean renumbering them. I accept that, and a comment says where the numbers come from.

The remaining edge is a value that is not an array at all. The codec refuses it before it asks for a mark, so there is nothing to undo. A short separate test gives skins a string, stats.recent an object and history a number, and expects marks to be 0, no rollbacks and three mismatches. Only tests change here. The codec already behaves this way, so the new checks describe the present contract and need no change in the headers.

@@ -8,6 +8,7 @@
  */
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -120,6 +121,17 @@
     profile.unlisted = 99;
     return profile;
 }
+
+// A codec host that hands out the marks 1, 2, 3 and so on, one per call, and records those it is
+// rolled back to. No two marks are equal, so a test can tell which list was thrown away.
+struct RecordingHost : JsonCodecHost {
+    // Mark is const in the interface, so the counter has to be mutable.
+    mutable std::size_t marks = 0;
+    std::vector<std::size_t> rolledBack;
+
+    [[nodiscard]] std::size_t Mark() const override { return ++marks; }
+    void RollBack(std::size_t mark) override { rolledBack.push_back(mark); }
+};
 
 TEST(JsonFieldsWriteTest, WritesEveryListedFieldInDeclarationOrderAsCompactText) {
     EXPECT_EQ(ToJson(Profile{}),
@@ -325,7 +337,9 @@
 
 TEST(JsonFieldsReadTest, MismatchInsideAListedRecordNamesItsPlace) {
     Profile profile;
+    RecordingHost host;
     JsonReadContext context;
+    context.host = &host;
     ASSERT_TRUE(FromJsonValue(Json::parse(R"({"history":[{"best":1},{"best":"x"}],)"
                                           R"("stats":{"best":[]},"name":0})"),
                               profile, context)
@@ -338,6 +352,41 @@
     // The second element is an object, so the list is accepted and only its bad field stays at the
     // default. An element that is no object at all would make the whole list be refused.
     EXPECT_EQ(profile.history[1].best, 0);
+    // Since the list was accepted, the host took a mark for it but was not rolled back.
+    EXPECT_EQ(host.marks, 1u);
+    EXPECT_TRUE(host.rolledBack.empty());
+}
+
+TEST(JsonFieldsReadTest, RefusedListRollsTheHostBackToItsOwnMark) {
+    Profile profile;
+    RecordingHost host;
+    JsonReadContext context;
+    context.host = &host;
+    // The marks follow the order of Profile's Fields: 1 for skins, 2 for stats.recent, 3 for
+    // history, then 4 and 5 for the recent lists of the first two history elements.
+    const Json json = Json::parse(R"({"skins":["a"],"stats":{"recent":[1,null]},)"
+                                  R"("history":[{"recent":[2]},{"recent":[3,"x"]},4]})");
+    ASSERT_TRUE(FromJsonValue(json, profile, context).ok());
+    EXPECT_EQ(host.marks, 5u);
+    // The inner list is undone before the outer one. Going back to 3 also covers the accepted
+    // list with mark 4, which is thrown away together with history.
+    EXPECT_THAT(host.rolledBack, ElementsAre(2u, 5u, 3u));
+    EXPECT_THAT(context.mismatches, ElementsAre("stats.recent", "history.recent", "history"));
+    EXPECT_THAT(profile.skins, ElementsAre("a"));
+    EXPECT_TRUE(profile.history.empty());
+}
+
+TEST(JsonFieldsReadTest, ValueThatIsNoArrayLeavesTheHostAlone) {
+    Profile profile;
+    RecordingHost host;
+    JsonReadContext context;
+    context.host = &host;
+    const Json json = Json::parse(R"({"skins":"classic","stats":{"recent":{}},"history":5})");
+    ASSERT_TRUE(FromJsonValue(json, profile, context).ok());
+    // Refused before any element is read, so there is nothing to mark or to undo.
+    EXPECT_EQ(host.marks, 0u);
+    EXPECT_TRUE(host.rolledBack.empty());
+    EXPECT_THAT(context.mismatches, ElementsAre("skins", "stats.recent", "history"));
 }
 
 TEST(JsonFieldsReadTest, EnumsAreReadFromTheirNumbers) {
